The company name search shows one page of cards at a time, but a page template can only ask for "Size", the number of cards on that page. It cannot print a line such as "cards 3 to 4 of 5", so a reader does not know how many cards the name has or where the page stands among them. Please let templates ask the search for "Total", "From" and "To" as integers, counting only cards that the reader may see. An empty page answers 0 for "From" and "To". Existing values and pages stay as they are.

`HAddressCompanyCollection::GetValue` answers one name itself, "Size", by calling `Fetch` and putting `GetCount()` into `HObject::SharedResult`. Every other name goes to `HBTreeCollection::GetValue`, which returns an empty value for names it does not know. So "Total", "From" and "To" are empty today, whatever the page holds. A template can print how many cards are on the page, but it can tell neither how many cards the name has nor which of them the page shows.

The paging values do not fill this gap. "Prev" and "Next" are keys of neighbouring pages, not numbers. "Last" is no help either, because the final page is counted from the end of the whole index and not of the name's range. The number has to come from walking the entries whose key begins with the searched prefix and counting those that the reader may see.

The readability condition is essential. An entry refused by `IsReadable` never becomes a row, so a total that included it would promise cards that no page shows, and would also tell the reader that hidden cards exist. I therefore count with `IsReadable`, the test that the class documents for the cards of its pages. The entry count of the map would be cheaper, but it covers all names and all books.

The walk I need already stands in `Fetch`, in `FetchWholeName` and in `FetchPageAt`: seek, step forward, stop at the first key outside the prefix. A fourth copy would be one more place where the stop condition can drift from what the pages do. I move the loop into a file-local template, `WalkName`, which hands each item and its leaf to a callable and stops when that callable returns false. The three page walks then differ only in what they do with an entry.

The order of steps must survive this. In `Fetch` and `FetchWholeName` the callable runs `AcceptItem`, perhaps `AddRow`, and always returns true, so only the prefix or the end of the map ends the walk. In `FetchPageAt` the old `continue` becomes `return true`, and the `break` after storing `m_next` and `m_nid` becomes `return false`. `WalkName` returns at that point, and `FetchPageAt` goes on to `FindPreviousPage` with the cursor where the old loop left it.

The count lives in a lambda inside `GetValue`. It needs `Root`, `LoadForSearch` and `DropLoaded`, which are protected in the row set, so a free function cannot call them, and a new member would change the class declaration. The lambda takes the object ID of the card at which to stop, or 0 for the whole name. "Total" passes 0, while "From" and "To" pass the object ID of the page's first card, so they read no further into the name than that card.

I use `LoadForSearch` and `DropLoaded` instead of `AcceptItem`. `AcceptItem` unloads a refused card but keeps an accepted one loaded, which suits a page. A count over a name with thousands of cards would then keep every readable one in memory. `LoadForSearch` reports whether it loaded the card itself, and `DropLoaded` unloads only in that case and only when the map allows it. A card that the template is printing was loaded before the count, so it should stay, though how `loadedHere` treats a card cached elsewhere is worth checking.

The prefix needs some care. `Fetch` replaces `m_head` with the name key, so when the page has rows, `m_head` already is the prefix and I take it as it stands. When the page is empty, `m_head` may still be the raw name, because `MakeNameKey` may have refused it. In that case I call `MakeNameKey` with the same arguments as `Fetch` and answer 0 when it fails. This converts a possibly converted head a second time, but `Fetch` does the same whenever it is called again on an empty page.

Take the name "acme" with six entries, the second of them refused, so that cards A, B, C, D and E are readable. With "Rows" 2 and "HID" set to C, the page is C and D. Today "Size" is 2 and the three new names are empty. With the change "Size" is still 2, "Total" is 5, "From" is 3 because the walk counts A, B and C, and "To" is 3 + 2 - 1 = 4.

With "HID" -1 the last page is filled from the end, so the same name gives D and E. "From" is then 4 and "To" is 5. This is why I count up to the page's first card and do not derive the number from "Rows": pages reached from the end need not start at a multiple of "Rows" plus one, and neither need a page whose "HID" is any card the template chose.

When "Rows" is below 1, the page already lists every readable card of the name. "Total" is then the row count, "From" is 1 when there is a row, and "To" equals the row count. No second walk is needed, so the lambda is called only when `m_rows` is at least 1. For an empty page "From" and "To" are 0 in either mode, while "Total" is still counted when "Rows" is 1 or more, because a page whose "HID" is no longer in the index can be empty although the name has cards.

The answer goes into `HObject::SharedResult` only after the walk. Judging a card reads several of its values, and those may be answered through the same shared object, so a number stored earlier could be overwritten. The counting walk also sets its direction with `WalkDirection ascending(m_map, 0)`, as the page walks do, and it runs after `Fetch` has finished, because a map has only one walk at a time. The leaves of the page's rows are pinned, so the rows survive a walk that unloads the nodes it passes.

The cost is one walk of the name for each "Total", and a partial walk for "From" and for "To". I considered remembering the count, but that needs a new field and a rule for when it becomes stale, since both the map and the request's book can change. The walk happens only when a template asks for one of these names, so existing templates pay nothing. The header comment on `GetValue` still says that names other than "Size" are answered by the row set, and it should be brought up to date separately.

A test should pin the middle page and the last page of the example, with the refused card among the entries so that a plain entry count fails. It should also cover "Rows" 0, a page whose "HID" is missing from the index, and a name with no cards, where all three values are 0. Asking for "Total" halfway through iterating the rows should leave the remaining rows intact. The existing page checks then show that the three walks sharing `WalkName` still give the same rows, "Next" and "NID".

@@ -31,6 +31,18 @@
     return item->key.GetLength() >= n && std::memcmp(item->key.GetText(), prefix.GetText(), n) == 0;
 }
 
+// Hands the entries from the cursor on, with their leaves, to visit in key
+// order; ends at the first key without the prefix or when visit answers false.
+template <class Visit>
+void WalkName(Node* root, const HString& prefix, Visit visit) {
+    while (root->SeekItem(kForward)) {
+        Node* leaf = nullptr;
+        HStringItem* item = root->Step(kForward, &leaf);
+        // Keys are in order: once one leaves the prefix, all after it do.
+        if (!HasPrefix(item, prefix) || !visit(item, leaf)) return;
+    }
+}
+
 HValue StringValue(const HString& text) {
     HValue value;
     value.SetString(text);
@@ -49,7 +61,56 @@
         HObject::SharedResult.SetInt(GetCount());
         return HObject::SharedResult;
     }
-    return HBTreeCollection::GetValue(name);
+    // "Total": the readable cards of the name on all pages; "From" and "To":
+    // the numbers (from 1) of the page's first and last card among them, 0
+    // for an empty page.
+    const auto asked = [name](const char* other) {
+        return name != nullptr && HStrCmpNoCase(name, other) == 0;
+    };
+    const bool total = asked("Total");
+    const bool to = asked("To");
+    if (!total && !to && !asked("From")) return HBTreeCollection::GetValue(name);
+
+    // The readable cards of the name up to and with the card last (0: all).
+    const auto countCards = [this](uint32_t last) -> int32_t {
+        HString prefix;
+        if (m_rowItems.GetCount() > 0) {
+            // The fetch that found the rows made the head a name key.
+            prefix = m_head.GetString();
+        } else if (m_map == nullptr || m_head.IsEmpty() ||
+                   !MakeNameKey(m_head.GetText(), prefix, GetCGIArgs(), true)) {
+            return 0;
+        }
+        Node* root = Root();
+        if (root == nullptr) return 0;
+        WalkDirection ascending(m_map, 0);
+        if (!root->FindKey(StringValue(prefix), 0)) return 0;
+        int32_t cards = 0;
+        WalkName(root, prefix, [&](HStringItem* item, Node* /*leaf*/) {
+            const bool more = item->oid != last;
+            bool loadedHere = false;
+            if (IsReadable(LoadForSearch(item, &loadedHere))) ++cards;
+            // Cards loaded only to be counted leave memory again.
+            DropLoaded(item, loadedHere);
+            return more;
+        });
+        return cards;
+    };
+
+    Fetch();
+    const int32_t size = GetCount();
+    // "Rows" below 1 puts the whole name on the page: nothing to count.
+    int32_t number = 0;
+    if (total) {
+        number = m_rows >= 1 ? countCards(0) : size;
+    } else if (size > 0) {
+        HObject* first = GetHead();
+        number = m_rows >= 1 && first != nullptr ? countCards(first->GetOID()) : 1;
+        if (to) number += size - 1;
+    }
+    // Set last: judging the cards may use the shared result too.
+    HObject::SharedResult.SetInt(number);
+    return HObject::SharedResult;
 }
 
 void HAddressCompanyCollection::Fetch() {
@@ -69,13 +130,10 @@
     ClearPagingValues();
     WalkDirection ascending(m_map, 0);
     if (!root->FindKey(m_head, 0)) return;
-    while (root->SeekItem(kForward)) {
-        Node* leaf = nullptr;
-        HStringItem* item = root->Step(kForward, &leaf);
-        // Keys are in order: once one leaves the prefix, all after it do.
-        if (!HasPrefix(item, prefix)) break;
+    WalkName(root, prefix, [this](HStringItem* item, Node* leaf) {
         if (AcceptItem(item)) AddRow(item, leaf);
-    }
+        return true;
+    });
 }
 
 void HAddressCompanyCollection::FetchPage(const HString& prefix) {
@@ -98,12 +156,10 @@
     // Every card of the name. Readability is tested here as on every
     // other path: a page must never list a card its reader may not see.
     if (!root->FindKey(prefixKey, 0)) return;
-    while (root->SeekItem(kForward)) {
-        Node* leaf = nullptr;
-        HStringItem* item = root->Step(kForward, &leaf);
-        if (!HasPrefix(item, prefix)) break;
+    WalkName(root, prefix, [this](HStringItem* item, Node* leaf) {
         if (AcceptItem(item)) AddRow(item, leaf);
-    }
+        return true;
+    });
 }
 
 void HAddressCompanyCollection::FetchLastPage(Node* root, const HValue& prefixKey,
@@ -152,19 +208,16 @@
                                             const HString& prefix) {
     const uint32_t hid = m_hid.GetDWord();
     const int32_t found = SeekEntry(prefixKey, hid, prefix);
-    while (root->SeekItem(kForward)) {
-        Node* leaf = nullptr;
-        HStringItem* item = root->Step(kForward, &leaf);
-        if (!HasPrefix(item, prefix)) break;
-        if (!AcceptItem(item)) continue;
+    WalkName(root, prefix, [this](HStringItem* item, Node* leaf) {
+        if (!AcceptItem(item)) return true;
         if (m_rowItems.GetCount() < m_rows) {
             AddRow(item, leaf);
-            continue;
+            return true;
         }
         GetItemKey(item, m_next);
         GetItemOID(item, m_nid);
-        break;
-    }
+        return false;
+    });
     const bool earlier = FindPreviousPage(root, prefixKey, hid, prefix);
     if (found || earlier || m_rowItems.GetCount() > 0) return;
     FindPreviousPageBeforeEnd(root, prefixKey, hid, prefix);
